Once NetworkManager has been used, adapter listings keep going to its backend even after the service has stopped. Listings should come from netlink while NetworkManager is off the system bus and from its backend again once it returns. Link watchers should be told of both changes, so displayed adapters do not go stale.

`Connect()` asks the system bus only while `networkManager_` is empty. After the backend has been made, the pointer decides alone, so stopping the service no longer affects where a listing comes from. That contradicts the contract of the class, which says each listing first asks whether NetworkManager is there now, and that netlink alone is asked while it is not. What the backend returns without its service still has to be checked, but it is probably an error or outdated data.

I put the `SystemBusWith` question ahead of the pointer test. Suppose the service is present at the first listing, absent at the second and back at the third. Today all three end in `networkManager_->Connect()`. With the new order the second returns `netlink_.Connect()`, and the third uses the backend already made. Resetting `networkManager_` when the service goes away would also work, but adapters handed out earlier may still depend on the backend, so I keep it. The price is one bus query per listing, which is acceptable because listings are probably infrequent.

A correct listing helps only if somebody asks for it, so the watch has to report the departure and the return as well. `WatchNetworkManager()` currently just makes the backend's link watch, and I don't want to rely on that watch reporting its own service's disappearance. `arrival_` is free at that point, so it can hold a second `QDBusServiceWatcher` for owner changes. I set it up before making the backend's watch, so that a stop during that step is noticed too. A stop followed by a start then gives two `changed_` calls from this handler. The backend may add its own, which is harmless because callers of a link watch are expected to debounce.

A test should take a fake service off the bus after a first listing and expect the netlink adapters, then put it back and expect the backend's. For the watch, it should expect at least one callback for the departure and one for the return, both when the service is there from the start and when it arrives later. If making the backend throws, `networkManager_` stays empty and the next listing tries again, as it does today.

@@ -1,8 +1,8 @@
 /*
  * The NetworkManager backend is brought in only once its service is seen on the system bus. The
  * adapters ask the bus when they are listed; the watch asks when it is made and otherwise waits
- * for the service to register. The platform class puts both around an existing machine and
- * forwards the other services to it unchanged.
+ * for the service to register, then reports its leaving and returning. The platform class puts
+ * both around an existing machine and forwards the other services to it unchanged.
  */
 #include "platform/choice/OnDemandNetworkManager.h"
 
@@ -27,16 +27,15 @@
 
 OnDemandNetworkManagerAdapters::~OnDemandNetworkManagerAdapters() = default;
 
-// The bus is asked only until the backend is made; after that networkManager_ is kept and answers
-// every listing. If making it throws, the pointer stays empty and the next call starts again with
-// the bus.
+// The bus is asked at every listing, so netlink answers again while NetworkManager is stopped. The
+// backend, once made, is kept for the service's return. If making it throws, the pointer stays
+// empty and the next call tries again.
 AdapterConfigList OnDemandNetworkManagerAdapters::Connect()
 {
-    if (!networkManager_) {
-        if (!SystemBusWith(kNetworkManagerService))
-            return netlink_.Connect();
+    if (!SystemBusWith(kNetworkManagerService))
+        return netlink_.Connect();
+    if (!networkManager_)
         networkManager_ = MakeNetworkManagerAdapterService(netlink_);
-    }
     return networkManager_->Connect();
 }
 
@@ -81,7 +80,14 @@
 
 void OnDemandNetworkManagerWatch::WatchNetworkManager()
 {
-    // Passes a copy, because the arrival handler still calls changed_ afterwards.
+    // Listings go back to netlink while the service is away, so its leaving and its return are
+    // changes too. arrival_ is free here: never set, or released by the arrival handler.
+    arrival_ = std::make_unique<QDBusServiceWatcher>(kNetworkManagerService,
+                                                     QDBusConnection::systemBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(arrival_.get(), &QDBusServiceWatcher::serviceOwnerChanged, arrival_.get(),
+                     [this] { changed_(); });
+    // Passes a copy, because the service handlers still call changed_ afterwards.
     networkManager_ = MakeNetworkManagerLinkWatch(changed_);
 }
 
